The tests for the selection of documents check the year rule only through whole selections, and the one malformed reference in the grid ends with no year at all. A year cut short, such as "/201", is more dangerous because it can be found inside a working year like "2013/2014". The header says that a reference not ending in a year is never accepted, so the tests should hold `anoAceito` and `selecionaGias` to that for cut-off years. They should also check `anoAceito` directly with ordinary accepted and refused years. Production behaviour stays unchanged.

The rule at stake belongs to `anoAceito`. Its header comment says that the year is the last four characters of the reference, and that a reference whose last four characters are not a year is never accepted. The working year arrives as a string that can hold one year, two years separated by a slash, or nothing. The test data use "2013/2014", "2014" and an empty string for these.

At present `grade` has six rows, and only row 5 is malformed. Its reference is "1 a 12 / ", so its last four characters are "2 / ". That text does not occur in "2013/2014". The existing row "a reference without its year" therefore shows that this reference is refused, but it cannot tell a proper year check from a plain search for the four characters inside the working year. Both would refuse it.

A year that lost a digit behaves differently. For "1 a 12/201" the last four characters are "/201", and "2013/2014" contains exactly that text across its slash. A plain search would accept the reference, while the header says it must be refused. With the present data, such a regression in the rule would pass unnoticed, and a document with a broken period could go out. I have no reason to think the code is wrong today. The gap is in what the tests would catch.

I want the case covered at two levels. The first is `selecionaGias`, since that is what the send button relies on and it combines the year rule with the list and the message. The second is `anoAceito` itself, because a table of references and working years states the rule much more plainly than a selection does. A failure there also points straight at the rule instead of at the walk over the rows.

For the selection, the grid gains a seventh row, number 107, with the reference "1 a 12/201". I put it at the end so that indices 0 to 5 keep their meaning and no existing expectation moves. The test that selects from row 4 to index 9 now passes over row 6 as well. That row is refused for the working year "2014", so the expected list stays "105" and the message stays the `consulte` text followed by "2014". The two comments that count six rows have to say seven.

Take `atual` 6 and `fim` 6 with "2013/2014". Under the present data index 6 lies outside the grid, so the malformed year is never examined. With the new row the expected list is empty and the message is `somente` followed by "2013/2014", because a single refused row gets that text. If the rule were a plain search, the list would be "107" and the message would be empty, so the comparison on the list would fail at once.

I also select rows 4 to 6 in both directions. Row 4 holds 105 with the year 2014, which is accepted, while rows 5 and 6 are both refused for different reasons. The list must be "105" either way. Downwards the message is the `consulte` text, and upwards it is the `somente` text, each followed by "2013/2014". This shows that a cut-off year beside a good one neither slips into the list nor takes the good one out of it, and that two refused rows still produce a single message.

The direct table needs ordinary cases too, or a function that always refuses would satisfy it. It accepts 2013 and 2014 under "2013/2014", 2014 under "2014", and "1 a 12/2014" with no space after the slash, since only the last four characters count. It refuses 2012 and 2015 under "2013/2014", 2013 under "2014", and any year when the working year is empty. Among the malformed references, "1 a 3/20" ends in "3/20", which is another piece of "2013/2014". The reference "2014 / 1 a 12" contains a valid year, but not at the end, so it is refused as well.

Inside `selecao` I also want a link between the two levels. For each grid row whose number appears in `s.aceitas`, `anoAceito` must return true for its reference and the same working year. The expected lists already fix which numbers come out, so this is mainly a consistency check: the selection must not accept a document that the rule refuses.

One C++ detail decides the name of the new test slot. If I called it `anoAceito`, the member function would hide the function in the `tervalia` namespace during name lookup inside the class, and the call with two arguments would not compile. I name the slot `anoDaReferencia`, with its data function following the `_data` convention that Qt Test expects. Unqualified calls to `anoAceito` then find the namespace function through the existing using directive.

I considered moving the malformed references into a separate list used only by the new cases. That would leave the grid alone, but it would need a second way of calling `selecionaGias`, while the existing data table already takes indices, working year, list and message. Extending `grade` by one row costs less and keeps every selection readable against the same list. Nothing outside the tests has to change, because `anoAceito` is already declared in the included header.

@@ -1,4 +1,4 @@
-// Which selected documents go out and which year message is shown.
+// Which years are accepted, which selected documents go out and which year message is shown.
 #include "delivery/SelecaoGias.h"
 
 #include <QTest>
@@ -6,10 +6,12 @@
 using namespace tervalia;
 
 namespace {
-// Six rows indexed 0 to 5; atual and fim below are indices into this list. Row 5 carries a period
-// with no year after the slash, and the data expect it to be refused.
+// Seven rows indexed 0 to 6; atual and fim below are indices into this list. Row 5 carries a period
+// with no year after the slash and row 6 a year cut to three digits, and the data expect both to be
+// refused.
 const QList<LinhaGia> grade = {{"101", "1 a 12 / 2012"}, {"102", "1 a 12 / 2013"}, {"103", "1 a 6 / 2014"},
-                               {"104", "7 a 12 / 2014"}, {"105", "1 a 12 / 2014"}, {"106", "1 a 12 / "}};
+                               {"104", "7 a 12 / 2014"}, {"105", "1 a 12 / 2014"}, {"106", "1 a 12 / "},
+                               {"107", "1 a 12/201"}};
 const QString consulte =
     QStringLiteral("Você deverá consultar a administração para saber quais documentos poderão ser aceitos. ");
 const QString somente = QStringLiteral("Somente serão aceitas GIAS de ");
@@ -23,6 +25,8 @@
     void selecao_data();
     void selecao();
     void mensagemUmaVezPorJanela();
+    void anoDaReferencia_data();
+    void anoDaReferencia();
 };
 
 void SelecaoGiasTest::selecao_data()
@@ -55,7 +59,15 @@
                                            << "" << somente;
     QTest::newRow("a reference without its year") << 5 << 5 << "2013/2014"
                                                   << "" << somente + "2013/2014";
-    // fim 9 runs past the six rows. Only row 4 (105) is counted, and nothing fails on the missing
+    // Row 6 ends in "/201", which occurs inside "2013/2014" but is not a year. It is refused alone
+    // and beside an accepted row, in both directions.
+    QTest::newRow("a year cut short") << 6 << 6 << "2013/2014"
+                                      << "" << somente + "2013/2014";
+    QTest::newRow("a year cut short downwards") << 4 << 6 << "2013/2014"
+                                                << "105" << consulte + "2013/2014";
+    QTest::newRow("a year cut short upwards") << 6 << 4 << "2013/2014"
+                                              << "105" << somente + "2013/2014";
+    // fim 9 runs past the seven rows. Only row 4 (105) is counted, and nothing fails on the missing
     // rows.
     QTest::newRow("rows past the grid ignored") << 4 << 9 << "2014"
                                                 << "105" << consulte + "2014";
@@ -75,6 +87,11 @@
     QCOMPARE(s.lista(), lista);
     // giaCerta must always equal the number of accepted references, whatever the message.
     QCOMPARE(s.giaCerta, int(s.aceitas.size()));
+    // A document that goes out must also pass the year rule on its own.
+    for (const LinhaGia& linha : grade) {
+        if (s.aceitas.contains(linha.nroGia))
+            QVERIFY(anoAceito(linha.referencia, anoTrabalho));
+    }
     QCOMPARE(s.mensagemAno, mensagem);
     QCOMPARE(msgTrabalho, !mensagem.isEmpty());
 }
@@ -94,5 +111,33 @@
     QCOMPARE(segunda.giaCerta, 3);
 }
 
+void SelecaoGiasTest::anoDaReferencia_data()
+{
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QString>("anoTrabalho");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("first of two years") << "1 a 12 / 2013" << "2013/2014" << true;
+    QTest::newRow("second of two years") << "1 a 12 / 2014" << "2013/2014" << true;
+    QTest::newRow("the only year") << "1 a 6 / 2014" << "2014" << true;
+    QTest::newRow("no space after the slash") << "1 a 12/2014" << "2013/2014" << true;
+    QTest::newRow("year before") << "1 a 12 / 2012" << "2013/2014" << false;
+    QTest::newRow("year after") << "1 a 12 / 2015" << "2013/2014" << false;
+    QTest::newRow("not the only year") << "1 a 12 / 2013" << "2014" << false;
+    QTest::newRow("no working year known") << "1 a 12 / 2013" << "" << false;
+    // The last four characters are not a year here, even where the working year contains them.
+    QTest::newRow("year missing") << "1 a 12 / " << "2013/2014" << false;
+    QTest::newRow("year cut to three digits") << "1 a 12/201" << "2013/2014" << false;
+    QTest::newRow("year cut to two digits") << "1 a 3/20" << "2013/2014" << false;
+    QTest::newRow("year not at the end") << "2014 / 1 a 12" << "2013/2014" << false;
+}
+
+void SelecaoGiasTest::anoDaReferencia()
+{
+    QFETCH(QString, referencia);
+    QFETCH(QString, anoTrabalho);
+    QFETCH(bool, aceito);
+    QCOMPARE(anoAceito(referencia, anoTrabalho), aceito);
+}
+
 QTEST_APPLESS_MAIN(SelecaoGiasTest)
 #include "SelecaoGiasTest.moc"
